The readings table gives its cells only as formatted text. A measured value of 1234.56789 comes out rounded to three decimals with regional separators, and the reading's time comes out as a local date string. The cells of the history's small tables already keep the value itself under `Papel_Numero` and `Papel_Instante`, but `Modelo_Leituras` answers both roles with nothing. It should answer them too: a plain number for each numeric column, the percentage without its sign, and the computer time in milliseconds for "Data e hora". A missing number stays empty. Texts, alignment, headers and the printed report must not change.

`Modelo_Leituras::data` handles two roles today. For `Qt::DisplayRole` it fetches the reading and returns `coluna.texto(*leitura)`, and for `Qt::TextAlignmentRole` it answers on the columns marked `numero`. Any other role falls through to the empty `QVariant` at the end. So the only way to learn a cell's content from the model is to take its text, and that text is made for the operator's eyes.

The text loses information. `Texto_Valor` goes through `Texto_Numero`, which writes at most three decimals with the regional separators. "Percentual" also appends " %", and "Data e hora" goes through `Texto_Instante`, which gives a local date and time. Code that wants to compute with a cell or write it out exactly would have to parse that text back, and the decimals beyond the third would already be gone.

The program already has a convention for this. `table_cells.h` declares `Papel_Numero` as the place where a number cell keeps its value and `Papel_Instante` as the place where a time cell keeps its computer time, and it says the number is kept for the CSV export. This model includes that header and takes its two text functions from it, but it ignores the two roles. Answering them makes the readings table behave like the small tables without inventing a new interface.

I want the knowledge of the bare value to live in the `Colunas` table, next to the text of the same column. The alternative is a switch on column numbers inside `data`, but that would be a second list to keep in step with the array order. The comment above `Colunas` promises that a column added there appears everywhere, and a switch elsewhere would break that promise. So each `Coluna_Leitura` gains an optional `valor` function and an optional `papel_valor`, the role under which that value is given.

With the role stored in the column, the `numero` flag becomes redundant, because a column is numeric exactly when its value is given under `Papel_Numero`. Keeping both would allow a column that aligns right but has no number, or the reverse. I replace the flag with a small `Numerica()` member that compares `papel_valor` with `Papel_Numero`. The alignment branch in `data` and `Colunas_Numericas_Leituras` both ask it. The six columns that are `true` today, from "Tanque" to "Densidade", are the ones that receive `Papel_Numero`, so the vector the printed report takes keeps its contents.

For `papel_valor` I prefer `std::optional<int>` to a plain `int` with a default of 0, because 0 is the value of `Qt::DisplayRole`, and a text column such as "Produto" would then seem to offer a bare value under the display role. With an empty optional, `papel == coluna.papel_valor` is false for every role, so the empty `valor` of such a column is never called. Calling it would throw `std::bad_function_call`, so `valor` and `papel_valor` have to be filled in together, and the comment on the struct says so.

The types need a decision. `Celula_Numero` takes a `double`, so I give a `double` under `Papel_Numero` in each numeric column, including "Tanque", whose field is an `int`. A reader of the role then need not care which column it is on. `Celula_Instante` takes a `qint64`, and `instante_ms` is already one, so it goes out as it is: milliseconds since 1970 UTC, with no conversion to local time.

Missing values matter most among the edge cases. `Texto_Valor` deliberately shows nothing where the gauge sent something that is not a number, and the bare value must follow the same rule. `Valor_Numero` returns an invalid `QVariant` for an empty optional, so a caller can tell a missing measurement from a real 0 with `isValid()`. A caller that goes straight to `toDouble()` would still read 0, which is ordinary `QVariant` behaviour and the reason the helper's comment names the distinction.

Take a reading whose `medido` is 1234.56789. Under the present lines, `Qt::DisplayRole` on "Medido" gives "1.234,568" with Brazilian separators, and `Papel_Numero` gives an invalid `QVariant`. Under the new lines the text is the same, and `Papel_Numero` gives the double 1234.56789. If `medido` is empty, the text is an empty string both before and after, and `Papel_Numero` stays invalid.

Now take a `percentual` of 62.5. The text is "62,5 %" with those separators, and it stays so. `Papel_Numero` is empty today and becomes 62.5, on the same scale as the text and without the sign. Asking "Medido" for `Papel_Instante` still gives nothing, because each column answers only the role it carries, and "Produto" answers neither of the two.

In `data` both kinds of content need the reading, so they share one branch and one call to `Leitura`. If the reading is not available, the branch returns an empty `QVariant`, which is what the display role does now. A request for a bare value can therefore cause a page to be read from the file, exactly as a request for text does. That is acceptable because a caller asking for values probably asks for the texts of the same rows as well. Alignment still needs no reading, and neither does any role the column does not carry, so a view asking for fonts or colours costs no more than before.

A test should load a few readings and check, through the model, that `Papel_Numero` on "Medido" returns a value with more than three decimals intact, that "Percentual" returns a number while its text keeps the sign, and that "Data e hora" returns `instante_ms` under `Papel_Instante`. It should also pin that a reading with an empty `medido` gives an invalid `QVariant`, and that a text column gives nothing for either role. Comparing `Colunas_Numericas_Leituras()` with the expected thirteen flags would guard the printed report against a column that loses its role later.

@@ -3,13 +3,14 @@
  * Definir_Filtro has a pool thread find where every page starts, and Paginas_Lidas installs those
  * starts. After that, data() reads each page on demand through Leitura and keeps a short
  * most-recently-used list of pages. A request counter lets an answer for a superseded filter be
- * dropped, and Limpar raises the counter too. The Colunas table drives this model's text,
- * alignment and headers as well as the free functions the printed report uses, so both show the
- * same columns in the same order.
+ * dropped, and Limpar raises the counter too. The Colunas table drives this model's text, bare
+ * values, alignment and headers as well as the free functions the printed report uses, so both
+ * show the same columns in the same order.
  */
 #include "screens/history/readings_model.h"
 
 #include <QFutureWatcher>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <array>
@@ -23,12 +24,17 @@
 
 namespace {
 
-// One column: its header, how a reading becomes its text, and whether it is aligned right as a
-// number.
+// One column: its header, how a reading becomes its text and, for numbers and times, the bare
+// value behind that text with the role that gives it. `valor` and `papel_valor` are set together
+// or not at all.
 struct Coluna_Leitura {
     const char* titulo;
     std::function<QString(const Leitura_Historico&)> texto;
-    bool numero = false;
+    std::function<QVariant(const Leitura_Historico&)> valor = nullptr;
+    std::optional<int> papel_valor = std::nullopt;
+
+    // Number columns are aligned right.
+    bool Numerica() const { return papel_valor == Papel_Numero; }
 };
 
 // Any unit other than "P" shows as volume, an empty one included.
@@ -39,6 +45,11 @@
 // A value the gauge sent as something other than a number shows as nothing, not as 0.
 QString Texto_Valor(const std::optional<double>& valor) {
     return valor ? Texto_Numero(*valor) : QString();
+}
+
+// The same value unformatted; a missing one is an invalid QVariant, which is not a 0.
+QVariant Valor_Numero(const std::optional<double>& valor) {
+    return valor ? QVariant(*valor) : QVariant();
 }
 
 // Built once, on first use. The array's order is the column order, and columnCount, data,
@@ -46,12 +57,27 @@
 // and the array size must match the entries.
 const std::array<Coluna_Leitura, 13>& Colunas() {
     static const std::array<Coluna_Leitura, 13> colunas = {{
-        {"Data e hora", [](const auto& l) { return Texto_Instante(l.instante_ms); }},
-        {"Tanque", [](const auto& l) { return QString::number(l.tanque); }, true},
+        {"Data e hora",
+         [](const auto& l) { return Texto_Instante(l.instante_ms); },
+         [](const auto& l) { return QVariant::fromValue(l.instante_ms); },
+         Papel_Instante},
+        {"Tanque",
+         [](const auto& l) { return QString::number(l.tanque); },
+         [](const auto& l) { return QVariant(static_cast<double>(l.tanque)); },
+         Papel_Numero},
         {"Produto", [](const auto& l) { return l.produto; }},
-        {"Medido", [](const auto& l) { return Texto_Valor(l.medido); }, true},
-        {"Complementar", [](const auto& l) { return Texto_Valor(l.complementar); }, true},
-        {"Capacidade", [](const auto& l) { return Texto_Valor(l.capacidade); }, true},
+        {"Medido",
+         [](const auto& l) { return Texto_Valor(l.medido); },
+         [](const auto& l) { return Valor_Numero(l.medido); },
+         Papel_Numero},
+        {"Complementar",
+         [](const auto& l) { return Texto_Valor(l.complementar); },
+         [](const auto& l) { return Valor_Numero(l.complementar); },
+         Papel_Numero},
+        {"Capacidade",
+         [](const auto& l) { return Texto_Valor(l.capacidade); },
+         [](const auto& l) { return Valor_Numero(l.capacidade); },
+         Papel_Numero},
         {"Unidade", [](const auto& l) { return Texto_Unidade(l.unidade); }},
         {"Percentual",
          [](const auto& l) {
@@ -59,8 +85,12 @@
              // blank.
              return l.percentual ? Texto_Numero(*l.percentual) + QStringLiteral(" %") : QString();
          },
-         true},
-        {"Densidade", [](const auto& l) { return Texto_Valor(l.densidade); }, true},
+         [](const auto& l) { return Valor_Numero(l.percentual); },
+         Papel_Numero},
+        {"Densidade",
+         [](const auto& l) { return Texto_Valor(l.densidade); },
+         [](const auto& l) { return Valor_Numero(l.densidade); },
+         Papel_Numero},
         {"Comando", [](const auto& l) { return l.comando; }},
         {"Endereço", [](const auto& l) { return l.endereco; }},
         {"Hora do medidor", [](const auto& l) { return l.texto_hora; }},
@@ -90,7 +120,7 @@
 std::vector<bool> Colunas_Numericas_Leituras() {
     std::vector<bool> numericas;
     for (const Coluna_Leitura& coluna : Colunas()) {
-        numericas.push_back(coluna.numero);
+        numericas.push_back(coluna.Numerica());
     }
     return numericas;
 }
@@ -200,12 +230,17 @@
         return {};
     }
     const Coluna_Leitura& coluna = Colunas()[static_cast<std::size_t>(indice.column())];
-    if (papel == Qt::DisplayRole) {
+    // The bare value comes from the same reading as the text, under the role its column carries.
+    const bool pede_valor = papel == coluna.papel_valor;
+    if (papel == Qt::DisplayRole || pede_valor) {
         const Leitura_Historico* leitura = Leitura(indice.row());
-        return leitura != nullptr ? coluna.texto(*leitura) : QVariant();
-    }
-    // Only number columns answer the alignment role; every other role is empty.
-    if (papel == Qt::TextAlignmentRole && coluna.numero) {
+        if (leitura == nullptr) {
+            return {};
+        }
+        return pede_valor ? coluna.valor(*leitura) : QVariant(coluna.texto(*leitura));
+    }
+    // Only number columns answer the alignment role; any role not handled by now is empty.
+    if (papel == Qt::TextAlignmentRole && coluna.Numerica()) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     }
     return {};
